The light map's pipeline tests promise that frames in flight keep drawing what they culled, but they barely check it. The channel test stops the frame loop before the channel leaves and before it comes back, so no frame is in flight at either moment. The texture test compares just its last picture with the single loop's.

Make both tests apply their changes while a frame is still undrawn, and compare the picture of every frame they measure with the single loop's. A check that fails while a draw is held must also end the test instead of hanging it.

The channel test does not do what its name says. It takes `lit` through `lastImage()`, which calls `loop()->stop()`, and calls `removeChannel` after that. `stop()` waits until every frame run so far is drawn and ends the threads, so the pipeline is empty when the channel leaves. The same happens before `addChannel`, because `without` also comes from `lastImage()`. A light map that freed the channel's record at once would probably still pass.

The second weakness is what gets compared. The channel test looks at three pictures, each the last of its phase, taken after the pipeline has settled. The frames that matter are the ones culled before a change and drawn after it, and their pictures are overwritten before anyone reads them. The texture test does hold a draw back, but it also compares one picture, `single` against `pipelined`. That is the fourth frame of each run, while the frame it keeps in flight is the third.

The frame loop offers the right place to look. Its window-drawn hook runs after each window's frame is finished, with that window's context current, on the draw thread in the pipelined model and on the application thread in the single one. The loop's contract names this hook as the way to read back an open window without stopping. So I record an image per frame there and compare two recordings index by index. The contract also says both models draw the same images, which makes the single loop a fair reference.

I could instead call `lastImage()` after every frame, but that drains the pipeline each time and removes the overlap under test. I could also run many frames and hope that some are in flight when the channel leaves, but that depends on the machine. The texture test already has the better answer in its local `Gate`, which blocks one frame's draw until the test releases it. I move that idea into the fixture, so both tests share one hook that first reads the image and then waits if its frame is held.

For the channel test I hold the draw of the next-to-last frame of a phase. The window has one draw thread, so the last frame cannot be drawn until `releaseDraw()`. `runLeavingLastUndrawn` asserts this with `EXPECT_LT(loop()->getLastDrawnFrame(), loop()->getFrameNumber())`, so the test cannot quietly go back to changing an idle pipeline. With three frames run from frame F, the draw of F + 2 is held and F + 3 is undrawn when `removeChannel` runs.

Holding a draw must not block the application thread in `runFrame`, which waits for the frame that lies the maximum number in flight back. Here two frames at most are unfinished when the last one starts. The texture test already leaves three unfinished by holding the second of four frames, so the new use asks for less depth than the program already gives. In the single model the hook runs inside `runFrame`, and a hold would wait for itself, so the helper just runs the frames there.

The channel scenario becomes one sequence that runs once in each model. It draws three frames with the map, then eight without it and four with it again, which gives fifteen images with indices 0 to 14. Index 2 is the frame in flight when the channel leaves, and index 10 is the one in flight when it returns. Four frames run before the first recording, because the lobe needs its ground hits before its footprint settles. The second recording starts from the four lit frames that end the first.

Take index 2 as an example. Under the present lines the matching frame is the one `lit` reads, and it is fully drawn before `removeChannel` is called, so `worstDifference(lit, again)` is 0 whatever happens to frames in flight. Under the new lines it is drawn after the removal. If its record were gone it would show neither the night nor the beam, and its difference from `pipelined.front()` would be on the order of the more than 50 that the test expects between lit and unlit pictures. The new check wants 0.

The existing checks on `getMapBuilt` need some care. The flag is expected to be false six frames after the removal, and today that is read with the loop stopped. I keep the same six frames and the same stop, then run two more frames with the last one undrawn before calling `addChannel`. That keeps the flag's check deterministic and still puts a frame in flight at the return. `findChannelData` is still expected to give null right after the removal, now with a frame in flight, because on the application thread it answers for the current table.

In the texture test the recordings have to line up law by law. The frame hook picks `laws[count++ % 3]`. Three frames run unrecorded, which leaves `count` at 3, so the four recorded single frames use linear, squared, cubic and linear. The test then sets `count` to 0, and the pipelined run uses the same four laws. The first recorded single frame is the fourth frame overall, the one today's comparison already treats as settled.

The third pipelined frame is the interesting one there. It is culled with the cubic texture and is still undrawn when the fourth frame switches to linear. If it were drawn with the newer texture, the present comparison of `single` and `pipelined` would still give 0, because it sees just the fourth frame. The new comparison would report a difference at index 2. I also check that `pipelined[2]` and `pipelined[3]` differ, since identical pictures for two laws would make that comparison meaningless.

The hold also has a failure path to fix. Today `ASSERT_EQ(retexture.replaced.size(), 4u)` stands between the blocked draw and its release. If it fails, the test body returns, `gate` is destroyed while the draw thread waits on it, and `TearDown` calls `loop()->stop()`, which waits for a draw that nobody releases. With the lock and the held frame in the fixture, they outlive the test body, and `TearDown` calls `releaseDraw()` before it stops the loop.

Threading of the recorded images is simple enough to need no lock of its own. In the pipelined model the draw thread is the sole writer of `m_images` while the hook is set, and `recordImages()` and `recordedImages()` both stop the loop before they touch the vector. The held frame number is shared while threads run, so it is read and written under `m_holdLock`. Frames count from 1, so 0 can mean that nothing is held.

No earlier expectation is loosened. The reference counts on the replaced textures, the brightness of the beam's pool, the threshold of 50 and the final difference of 0 all stay, now fed from recorded frames. The recordings are checked for length before they are indexed, and a mismatch names the position in the recording, so a failure points at the frame that broke. The expectations rest on the loop's promise of equal images in both models, and the two tests still have to be run to confirm it frame by frame.

@@ -2,7 +2,9 @@
 // while frames are in flight (a lobe's texture, the channels the light map
 // keeps, its configuration, its statistics) reaches the frames after the
 // change and leaves the frames in flight drawing what they culled; shutting
-// the module down drains the pipeline first.
+// the module down drains the pipeline first. For textures and channels the
+// image of each frame is read where it is drawn and compared with the image
+// the single loop draws of the same frame.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 class LightMapPipelineGL : public LightSceneFixture {
 protected:
     void TearDown() override {
+        // A test that failed early may have left a draw held.
+        releaseDraw();
         // The draw thread hands the window's context back before the fixture
         // checks OpenGL on this thread.
         loop()->stop();
@@ -44,16 +48,68 @@
         loop()->stop();
         return readImage();
     }
+    // From here on each frame drawn adds its image to the recording.
+    void recordImages() {
+        loop()->stop();
+        m_images.clear();
+        loop()->setWindowDrawnHook(onWindowDrawn, this);
+    }
+    // Ends the recording: one image per frame run since, in frame order.
+    std::vector<tdImage> recordedImages() {
+        loop()->stop();
+        loop()->setWindowDrawnHook(nullptr, nullptr);
+        std::vector<tdImage> images;
+        images.swap(m_images);
+        return images;
+    }
+    // While recording in the pipelined model: the draw thread waits at the
+    // end of this frame's draw until releaseDraw, so later frames stay undrawn.
+    void holdDraw(int frame) {
+        std::lock_guard<std::mutex> guard(m_holdLock);
+        m_heldFrame = frame;
+    }
+    void releaseDraw() {
+        std::lock_guard<std::mutex> guard(m_holdLock);
+        m_heldFrame = 0;
+        m_holdOpen.notify_all();
+    }
+    // Runs frames (two or more); pipelined, the last one stays in flight,
+    // undrawn, until releaseDraw.
+    void runLeavingLastUndrawn(int frames) {
+        const bool pipelined = loop()->getThreadingModel() == taFrameLoop::THREADING_PIPELINED;
+        if (pipelined) holdDraw(loop()->getFrameNumber() + frames - 1);
+        run(frames);
+        if (pipelined) EXPECT_LT(loop()->getLastDrawnFrame(), loop()->getFrameNumber());
+    }
+    static void expectSameImages(const std::vector<tdImage>& expected, const std::vector<tdImage>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(worstDifference(expected[i], actual[i]), 0) << "at index " << i << " of the recording";
+    }
     double poolBrightness(const tdImage& image, double x, double y) {
         double column = 0, row = 0;
         EXPECT_TRUE(project(x, y, 0, &column, &row));
         return brightness(image, int(column), int(row));
     }
+
+private:
+    // On the thread that drew the frame, the window's context current.
+    static void onWindowDrawn(tgWindow*, int frame, void* user) {
+        auto* self = static_cast<LightMapPipelineGL*>(user);
+        self->m_images.push_back(self->readImage());
+        std::unique_lock<std::mutex> lock(self->m_holdLock);
+        self->m_holdOpen.wait(lock, [&] { return frame != self->m_heldFrame; });
+    }
+
+    std::vector<tdImage> m_images;  // touched by the test only while the loop is stopped
+    std::mutex m_holdLock;
+    std::condition_variable m_holdOpen;
+    int m_heldFrame = 0;  // 0: none (frames count from 1)
 };
 
 // A texture replaced every frame while frames are in flight: each frame draws
-// with the texture its cull took (the records hold it), the pictures are
-// those of the single loop, and every replaced texture is freed once the
+// with the texture its cull took (the records hold it), its picture is the
+// one the single loop draws, and every replaced texture is freed once the
 // frames that drew it are done.
 TEST_F(LightMapPipelineGL, TexturesReplacedInFlightLiveUntilTheirFramesAreDrawn) {
     taLightLobe* lobe = addLobe("beam", 0, 0, 40, 0, -90, 0);
@@ -75,28 +131,19 @@
             r->lobe->setFalloff(laws[r->count++ % 3]);
         },
         &retexture);
-    run(4);
-    const tdImage single = readImage();
+    // Three frames settle the footprint and end a round of the laws.
+    run(3);
+    recordImages();
+    run(4);
+    const std::vector<tdImage> single = recordedImages();
     retexture.count = 0;
     retexture.replaced.clear();
 
     // The draw of the second pipelined frame holds on until the test lets it
     // go, so the third frame, culled with the texture its frame took, is
     // still in flight when the fourth frame replaces that texture.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable open;
-        int frame = 0;
-        bool released = false;
-    } gate;
-    loop()->setWindowDrawnHook(
-        [](tgWindow*, int frame, void* user) {
-            auto* g = static_cast<Gate*>(user);
-            std::unique_lock<std::mutex> lock(g->lock);
-            if (frame == g->frame) g->open.wait(lock, [&] { return g->released; });
-        },
-        &gate);
-    gate.frame = loop()->getFrameNumber() + 2;
+    recordImages();
+    holdDraw(loop()->getFrameNumber() + 2);
     loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
     run(4);
     // Lobes share a texture per law (the cache holds none itself), so one
@@ -109,13 +156,8 @@
     ASSERT_EQ(retexture.replaced.size(), 4u);
     const tdTexture* last = retexture.replaced.back().get();
     EXPECT_GT(last->getRef(), heldByTest(last)) << "the records of the frame in flight hold it";
-    {
-        std::lock_guard<std::mutex> guard(gate.lock);
-        gate.released = true;
-        gate.open.notify_all();
-    }
-    const tdImage pipelined = lastImage();
-    loop()->setWindowDrawnHook(nullptr, nullptr);
+    releaseDraw();
+    const std::vector<tdImage> pipelined = recordedImages();
     loop()->setFrameHook(nullptr, nullptr);
     // One more sync point hands the clone the last texture.
     run(1);
@@ -125,34 +167,51 @@
         const int lobeHolds = t.get() == lobe->getTexture() ? 2 : 0;
         EXPECT_EQ(t->getRef(), heldByTest(t.get()) + lobeHolds) << "nothing in flight holds it any more";
     }
-    EXPECT_EQ(worstDifference(single, pipelined), 0);
-    EXPECT_GT(poolBrightness(pipelined, 0, 0), 100.0) << "the beam lights the ground";
+    expectSameImages(single, pipelined);
+    ASSERT_EQ(pipelined.size(), 4u);
+    EXPECT_GT(worstDifference(pipelined[2], pipelined[3]), 0) << "the laws can be told apart";
+    EXPECT_GT(poolBrightness(pipelined.back(), 0, 0), 100.0) << "the beam lights the ground";
 }
 
 // A channel that leaves the light map while frames are in flight keeps its
 // record until they are drawn, is then drawn without a map, and gets one
-// again when it comes back.
+// again when it comes back; a frame in flight at that moment is still drawn
+// without. Each frame's picture is the one the single loop draws.
 TEST_F(LightMapPipelineGL, AChannelLeavesAndRejoinsTheLightMapWhileFramesAreInFlight) {
     addLobe("beam", 0, 0, 40, 0, -90, 0);
     configure();
-    loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
     run(4);
     taLightMap* map = taLightMap::instance();
-    const tdImage lit = lastImage();
     ASSERT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
 
-    map->removeChannel(m_channel.get());
-    EXPECT_EQ(map->findChannelData(m_channel.get()), nullptr);
-    run(6);
-    const tdImage without = lastImage();
-    EXPECT_FALSE(taLightMap::getMapBuilt(m_channel.get()));
-    EXPECT_GT(worstDifference(lit, without), 50) << "no map: neither the night nor the beam";
-
-    map->addChannel(m_channel.get());
-    run(4);
-    const tdImage again = lastImage();
-    EXPECT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
-    EXPECT_EQ(worstDifference(lit, again), 0);
+    // Three frames with the map, eight without, four with it again.
+    auto leaveAndRejoin = [&] {
+        recordImages();
+        runLeavingLastUndrawn(3);
+        map->removeChannel(m_channel.get());
+        EXPECT_EQ(map->findChannelData(m_channel.get()), nullptr);
+        releaseDraw();
+        run(6);
+        loop()->stop();
+        EXPECT_FALSE(taLightMap::getMapBuilt(m_channel.get()));
+        runLeavingLastUndrawn(2);
+        map->addChannel(m_channel.get());
+        releaseDraw();
+        run(4);
+        std::vector<tdImage> images = recordedImages();
+        EXPECT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
+        return images;
+    };
+    const std::vector<tdImage> single = leaveAndRejoin();
+    loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
+    const std::vector<tdImage> pipelined = leaveAndRejoin();
+
+    expectSameImages(single, pipelined);
+    ASSERT_EQ(pipelined.size(), 15u);
+    const tdImage& lit = pipelined.front();
+    EXPECT_EQ(worstDifference(lit, pipelined[2]), 0) << "in flight as the channel left: drawn with its map";
+    EXPECT_GT(worstDifference(lit, pipelined[10]), 50) << "no map: neither the night nor the beam";
+    EXPECT_EQ(worstDifference(lit, pipelined.back()), 0);
 }
 
 // Unconfigured and configured again with frames in flight: the light map
